The node value tests for Create Channel run every job worker with its default of one thread per block, although a task can ask for more. The merge of a block's own nodes ahead of its turn is likewise tested on one thread, and no test compares a block's own node values computed on several threads with those of one.

Please cover these cases. Values, and point counts where the tests check them, must match the one-block-after-another results, and a block's node values must not depend on the thread count. Otherwise a threading mistake could silently change what the renderer shows.

The task record has a `threads` field, the number of threads that a block's node values and merge take, and its default is 1. The helper `mergeOnWorkers` fills in the turn, the output, the project tree and the block, but it does not set `threads`. Every worker that the helper starts therefore handles its block on one thread. Blocks run side by side in these tests, but the work inside a block is not divided between threads.

The same limit appears where the tests drive the steps by hand. The own-nodes case calls `blockNodeValues(output, *trees[b], 1)` and then `mergeBlockOwnNodes` without a thread count, which means its default of 1. The header promises that merging on several threads gives the values of one thread, and that the own-nodes part may run at any time beside other blocks' merges. The combination of both promises, own nodes out of turn and on several threads, is not checked there.

This matters because two kinds of parallelism meet in a job. Workers run beside each other and wait for their turns, while each worker may divide its own block between threads. A mistake in how they combine, such as a turn being passed while a subtree of the block is still merging, cannot show when every worker has one thread. With more threads it could show as a wrong value or a wrong point count.

The smallest useful step is to give `mergeOnWorkers` a `threads` parameter and copy it into each task. I make it a required parameter instead of giving it a default. Both callers loop over thread counts anyway, and a default of 1 would make it easy for a later test to fall back silently to the case that is already covered.

Both callers run with 1 and with 3. Keeping 1 means that no present check is lost: the same scenario still runs and is compared with the same expectation. I pick 3 because it does not divide the eight octants of a cell evenly, and because it differs from the pool's thread count of 2 that these tests set, so it is a count of its own. A longer list of counts would repeat the whole scenario for little gain, since eight workers with three threads each already start plenty of threads.

The expectation needs no new design. In the octant test, `inOrder` is the result of merging blocks 0 to 7 one after another, and the `ASSERT_NE` below it proves that the reverse order gives different bytes. Comparing the workers' output with `inOrder` at 3 threads therefore checks the merge order and the division inside a block at once. The check of `output.merged` at the root stays in the loop, so the point count is checked for both thread counts.

Each pass of a loop has to create its own channel and its own `NodeValueOutput`. A merge weighs the value that is already there by the points merged before, so reusing the output of the first pass would add every block a second time. The root count would then be twice `all.size()` and the check would fail for a reason that has nothing to do with threads. Declaring both objects inside the loop body avoids this.

In the own-nodes test I turn the plain scope into a loop and pass `threads` to both `blockNodeValues` and `mergeBlockOwnNodes`. `mergeBlockSharedNodes` takes no thread count, so its call stays as it is. The failure messages name the thread count next to "own nodes first" and "workers", because a mismatch at 3 threads but not at 1 points directly at the division of a block.

One gap remains after that. If a merged result differs, it does not tell whether the block's node values were already wrong or whether the merge spoiled them. So I want a test that stops before any merge: it computes a block's node values on one thread, then on 2, 3 and 8, and compares all the bytes. An equal byte vector also means an equal size. The output passed to `blockNodeValues` only supplies the channel id and width there, so a channel with a single value is enough.

That test needs intensities that differ from point to point. With one constant intensity in a block, every mean is that constant, and a parent computed from the wrong children would look right. The test for merges on several threads already has a local lambda, `withIntensities`, that makes such blocks. I move it to the shared helpers as `blockWithVaryingIntensities` with the same formula, and the merge test calls it with its present seeds 7 and 8, so its blocks hold the same values as today.

The formula is easy to check by hand. With seed 7, point 0 gets 1 + 7 % 60000, which is 8. Point 1 gets 1 + (2654435761 + 7) % 60000, and since 2654435768 leaves 35768, its value is 35769. With seed 8 the same two points get 9 and 35770. Every result lies between 1 and 60000, so neither 0 nor 0xFFFF, the two empty intensities, can occur. The new test can therefore also expect a root value other than 0, which rules out that two untouched channels of zeros pass as equal.

For the blocks I take a spread one of 40000 points, a dense one of 20000 points and a small one of 200 points. The first two resemble the blocks of the merge test. The small one is there because 8 threads probably find little to share out in it, and a division of work that assumes enough subtrees would go wrong in that case. I assert that each returned channel exists before reading it, since `blockNodeValues` is documented to return null without memory.

To see what the wider coverage adds, suppose a worker with more than one thread passed its turn before its last subtree had merged. Today `mergeOnWorkers` leaves `threads` at 1, so that path does not run and the comparison with `inOrder` passes. With the loop, the pass at 3 threads runs it, and a block that merges too early can leave bytes that differ from `inOrder`, reported under the trace value 3. Such a race need not show on each run, but now it has a chance to show, and a thread sanitizer build would see it as well.

The comparisons in the new code need a channel's bytes as a vector, so I add a short `valueBytes` helper instead of repeating the pointer arithmetic. I also extend the comment above the own-nodes test to say that the result holds for one thread or several per block. Nothing outside the tests changes: the engine functions already take these thread counts, and the new checks only hold them to what their header says.

@@ -141,16 +141,36 @@
     return v;
 }
 
+// A block whose intensities differ from point to point (none empty), so that a
+// value weighed from the wrong children or before its children tells.
+std::unique_ptr<OctGrid> blockWithVaryingIntensities(const std::vector<Point3Di>& points, uint32_t seed) {
+    std::unique_ptr<OctGrid> block(testutil::buildPacked(points, 5, false));
+    auto channel = PointChannel::create(kChannelIntensity, block->pointCount, false);
+    for (uint64_t i = 0; i < block->pointCount; ++i) {
+        const uint16_t value = uint16_t(1 + (i * 2654435761u + seed) % 60000);
+        std::memcpy(channel->value(i), &value, 2);
+    }
+    block->channels[0] = channel.release();
+    return block;
+}
+
+// All values of a channel, byte for byte.
+std::vector<uint8_t> valueBytes(const PointChannel& c) {
+    return std::vector<uint8_t>(c.values.get(), c.values.get() + c.byteSize());
+}
+
 // The blocks 0 to count - 1 (block(b) makes block b) merged into output by a
-// Create Channel job's workers, a thread each, started last block first.
+// Create Channel job's workers, one per block, started last block first; each
+// takes `threads` threads for its block's node values and merge.
 void mergeOnWorkers(NodeValueOutput& output, OctGrid& project, size_t count,
-                    const std::function<std::unique_ptr<OctGrid>(size_t)>& block) {
+                    const std::function<std::unique_ptr<OctGrid>(size_t)>& block, int threads) {
     MergeTurns turns;
     std::vector<std::thread> workers;
     for (size_t b = count; b-- > 0;) {
         auto* task = new CreateChannelTask;
         task->turns = &turns;
         task->turn = uint32_t(b);
+        task->threads = threads;
         task->output = &output;
         task->projectTree = &project;
         task->block = block(b).release();
@@ -232,19 +252,23 @@
     const std::vector<uint8_t> inOrder = mergedInOrder({0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_NE(mergedInOrder({7, 6, 5, 4, 3, 2, 1, 0}), inOrder) << "the fixture does not tell merge orders apart";
 
-    auto values = PointChannel::create(kChannelIntensity, nodes, false);
-    NodeValueOutput output(values.get());
-    mergeOnWorkers(output, *project, std::size(blocks),
-                   [&](size_t b) { return blockWithIntensity(points[b], blocks[b].value); });
-    EXPECT_EQ(std::vector<uint8_t>(values->values.get(), values->values.get() + values->byteSize()), inOrder);
-    EXPECT_EQ(output.merged[project->root.node], all.size());
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        auto values = PointChannel::create(kChannelIntensity, nodes, false);
+        NodeValueOutput output(values.get());
+        mergeOnWorkers(output, *project, std::size(blocks),
+                       [&](size_t b) { return blockWithIntensity(points[b], blocks[b].value); }, threads);
+        EXPECT_EQ(valueBytes(*values), inOrder);
+        EXPECT_EQ(output.merged[project->root.node], all.size());
+    }
 }
 
 // Blocks that share cells (one spread over the area, one dense in a corner of it,
 // one apart) with values that differ from point to point: each block's own nodes
 // merged first, last block first, and then the shared cells in block order give the
 // values and counts of merging one block after another; so does a Create Channel
-// job's workers started last block first.
+// job's workers started last block first. Both hold with one thread or several for
+// each block.
 TEST(NodeValues, OwnNodesMergedOutOfTurnGiveTheValuesOfBlockOrder) {
     engine().poolThreadCount = 2;
     const std::vector<Point3Di> points[] = {testutil::randomPoints(30000, 41, {0, 0, 0}, 40000),
@@ -278,25 +302,28 @@
     ASSERT_NE(inOrder({2, 1, 0}).first, expected.first) << "the fixture does not tell merge orders apart";
     EXPECT_EQ(expected.second[project->root.node], all.size());
 
-    {
+    for (int threads : {1, 3}) {
         auto values = PointChannel::create(kChannelIntensity, nodes, false);
         NodeValueOutput output(values.get());
         std::vector<std::unique_ptr<OctGrid>> trees;
         std::vector<PointChannelPtr> blockNodes;
         for (size_t b = 0; b < std::size(points); ++b) {
             trees.push_back(block(b));
-            blockNodes.push_back(blockNodeValues(output, *trees[b], 1));
-        }
-        for (size_t b = std::size(points); b-- > 0;) mergeBlockOwnNodes(output, *blockNodes[b], *project, *trees[b]);
+            blockNodes.push_back(blockNodeValues(output, *trees[b], threads));
+        }
+        for (size_t b = std::size(points); b-- > 0;)
+            mergeBlockOwnNodes(output, *blockNodes[b], *project, *trees[b], threads);
         for (size_t b = 0; b < std::size(points); ++b)
             mergeBlockSharedNodes(output, *blockNodes[b], *project, *trees[b]);
-        EXPECT_EQ(result(*values, output), expected) << "own nodes first";
-    }
-
-    auto values = PointChannel::create(kChannelIntensity, nodes, false);
-    NodeValueOutput output(values.get());
-    mergeOnWorkers(output, *project, std::size(points), block);
-    EXPECT_EQ(result(*values, output), expected) << "workers";
+        EXPECT_EQ(result(*values, output), expected) << "own nodes first, " << threads << " threads";
+    }
+
+    for (int threads : {1, 3}) {
+        auto values = PointChannel::create(kChannelIntensity, nodes, false);
+        NodeValueOutput output(values.get());
+        mergeOnWorkers(output, *project, std::size(points), block, threads);
+        EXPECT_EQ(result(*values, output), expected) << "workers, " << threads << " threads";
+    }
 }
 
 // A block's merge cut into subtrees merged side by side gives the values and counts
@@ -310,19 +337,8 @@
     std::vector<Point3Di> all = spread;
     all.insert(all.end(), corner.begin(), corner.end());
     std::unique_ptr<OctGrid> project(testutil::buildPacked(all, 5, false));
-    // Intensities that differ from point to point (none empty), so that a value
-    // weighed from the wrong children or before its children tells.
-    auto withIntensities = [](const std::vector<Point3Di>& points, uint32_t seed) {
-        std::unique_ptr<OctGrid> block(testutil::buildPacked(points, 5, false));
-        auto channel = PointChannel::create(kChannelIntensity, block->pointCount, false);
-        for (uint64_t i = 0; i < block->pointCount; ++i) {
-            const uint16_t value = uint16_t(1 + (i * 2654435761u + seed) % 60000);
-            std::memcpy(channel->value(i), &value, 2);
-        }
-        block->channels[0] = channel.release();
-        return block;
-    };
-    const std::unique_ptr<OctGrid> blocks[] = {withIntensities(spread, 7), withIntensities(corner, 8)};
+    const std::unique_ptr<OctGrid> blocks[] = {blockWithVaryingIntensities(spread, 7),
+                                               blockWithVaryingIntensities(corner, 8)};
     const uint64_t nodes = uint64_t(project->lastNode) + 5;
     auto mergedOn = [&](int threads) {
         auto values = PointChannel::create(kChannelIntensity, nodes, false);
@@ -337,6 +353,29 @@
     const auto one = mergedOn(1);
     EXPECT_EQ(one.second[project->root.node], all.size());
     for (int threads : {2, 3, 8}) EXPECT_EQ(mergedOn(threads), one) << threads << " threads";
+}
+
+// A block's own node values, before any merge, are the same on one thread and on
+// several: for a block spread over a wide area, a dense one and one of few points.
+TEST(NodeValues, ABlocksNodeValuesComputedOnSeveralThreadsAreThoseOfOne) {
+    engine().poolThreadCount = 2;
+    const std::unique_ptr<OctGrid> blocks[] = {
+        blockWithVaryingIntensities(testutil::randomPoints(40000, 51, {0, 0, 0}, 40000), 7),
+        blockWithVaryingIntensities(testutil::randomPoints(20000, 52, {30000, 30000, 0}, 3000), 8),
+        blockWithVaryingIntensities(testutil::randomPoints(200, 53, {0, 0, 0}, 2000), 9)};
+    auto values = PointChannel::create(kChannelIntensity, 1, false);
+    const NodeValueOutput output(values.get());  // gives the id and width alone
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block->pointCount);
+        const PointChannelPtr one = blockNodeValues(output, *block, 1);
+        ASSERT_TRUE(one);
+        EXPECT_NE(intensityAt(*one, block->root.node), 0);  // no point is empty, so the mean is not
+        for (int threads : {2, 3, 8}) {
+            const PointChannelPtr several = blockNodeValues(output, *block, threads);
+            ASSERT_TRUE(several);
+            EXPECT_EQ(valueBytes(*several), valueBytes(*one)) << threads << " threads";
+        }
+    }
 }
 
 // Surfaces are voted, not averaged: blocks whose points all face one way give every
